Stray white space in a record's language or in a hotword term changes what a transcription runs with. A record without engine settings whose language is stored as " zh " misses the engine configured for "zh", although the engine is then told "zh". Blank hotword terms, and terms with padding or line breaks, go into the engine's hotword string as they are, while the later corrections ignore or normalise them. The engine choice should use the same trimmed language the engine gets, and the hotword string should hold the normalised terms separated by single blanks, without blank ones.

Two inputs of a job are read in two different ways, depending on who consumes them. The record's language is read once in track_engine to choose an engine and once in plan_single_track to fill the request. The hotword terms are read once to build the string the engine gets and once more by models::apply_hotwords, which corrects the transcript. In both pairs one reader cleans up white space and the other does not, so the two halves of a job can disagree about the same value.

The language is the more harmful case. When a record has no providerConfig, track_engine copies the language string unchanged into an optional and hands it to stt::configured_engine. The settings behind that call keep their entries by language and compare them byte for byte, so a padded value cannot match a normal entry. plan_single_track, however, passes the same member through stt::trim_text before it sets r.language. The request therefore names the right language while the engine was picked as if that language had no entry.

Take a record with language " zh " and no providerConfig, where the settings hold a funasr entry for "zh" and a whisper default, both installed. At present configured_engine receives " zh ", finds no entry and answers the whisper default, and the request then carries "zh". With the trimmed value configured_engine receives "zh" and answers funasr, and the request still carries "zh". No error is raised in the present case, so the user only sees a transcript from an engine they did not choose for that language.

For the hotwords, the loop in plan_single_track appends every string term that is not switched off, exactly as stored. An empty or blank string is still a string, so it passes the is_string check and contributes itself plus a separator. SttRequest documents hotwords as active terms joined by single blanks and empty when there are none, and the loop does not keep that promise for such terms. The correction step normalises each term with store::value_text and leaves out the ones that come out empty.

With the terms "A", two blanks, and "C", all switched on, the present loop gives "A", four blanks and "C": one separator, the two stored blanks, another separator. Under the new rule the result is "A C". A package whose only term is two blanks gives a string of two blanks today, which is not empty, so an adapter that tests for emptiness would probably pass a meaningless hotword option. Under the new rule that string is empty. A term stored as "deep", a line break and "learning" becomes "deep learning", which is also the form the corrections look for.

I want one reader for each value rather than another trim at the call in track_engine. A second trim would cure the symptom, but it would leave two copies of the rule that can drift apart again, which is how the mismatch arises in the first place. So record_language returns the trimmed language, or nothing when the member is missing, not a string or blank, and both functions call it. joined_hotwords holds the loop over the terms, which leaves plan_single_track to describe the steps of a plan. Both helpers sit in an unnamed namespace because no other file needs them.

The two normalisers stay different on purpose. For the language I keep stt::trim_text, because that is what the request already uses, and r.language then has the same value as today for every record. It removes ASCII white space only, which suits a short language code. For the hotwords I use store::value_text, because the corrections use it and it also collapses inner runs and handles Unicode white space. Using trim_text there would still let an inner line break or a full-width blank through, and the two uses of a term would still differ.

A blank language needs a moment of thought. Today track_engine passes "" or a string of blanks to configured_engine, whereas it will now pass an absent language. Both lead to the default configuration, unless someone has an entry whose key is itself blank or padded. Such a key would no longer be matched, but the engine was never told a language of that form either, so I accept this.

The rule for switched-off terms must not move. Only an enabled member that is JSON false skips a term; a missing or non-boolean enabled still counts as on. A term that is not a string is still skipped, because value_text answers an empty string for anything else, including a null pointer from json_member, so the separate null and type checks become unnecessary. plan.terms keeps the full list, since the correction step applies its own rules to it.

Callers need no change. The job code calls track_engine on its own to learn which engine runs, as well as transcribe_single_track to do the work. Because the trimming happens inside track_engine, both calls arrive at the same engine for a padded language. Trimming in plan_single_track alone and passing the language down would have left that separate call with the old answer, and would have needed a different signature. Records that carry a stored providerConfig do not reach the language lookup, so their engine is untouched.

Tests should pin the agreement between the readers. One case needs a record without providerConfig, with a padded language and a settings entry for the plain code, and should expect track_engine to give that entry's engine and plan_single_track to give the trimmed request language. A blank language should give the default engine and no request language. The models involved have to count as installed in that test, because configured_engine may otherwise substitute another one.

For the hotwords, a package with a plain term, a blank one, a switched-off one and a padded one with an inner line break covers the rule. The test should expect the request string to hold the two remaining words with one blank between them, and plan.terms to hold all four elements. A package with nothing but blank terms should give an empty string. The existing expectation that "A", a switched-off "B" and "C" give "A C" holds under both versions of the loop and guards against a change in the enabled rule.

@@ -1,5 +1,9 @@
 // transcription/single_track.cpp
 #include "transcription/single_track.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "models/engine_config.h"
@@ -12,7 +16,42 @@
 #include "transcription/transcription_record.h"
 
 namespace kavro::transcription {
-// A missing or null providerConfig is resolved from the record's language. A stored one that does
+namespace {
+
+// The record's language without the ASCII white space around it; absent when it is missing, not a
+// string or blank. The choice of the engine and the request both read it here: the settings
+// compare languages byte for byte, so " zh " would miss the entry of "zh".
+std::optional<std::string> record_language(const Json& record) {
+  const Json* l = json_member(record, "language");
+  if (l == nullptr || !l->is_string()) return std::nullopt;
+  std::string text = stt::trim_text(l->get<std::string>());
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The terms for the engine, joined by single blanks; "" when there are none. Each term is
+// normalised as models::apply_hotwords does it (store::value_text), so the engine is given the
+// words that the later replacement looks for.
+// Only enabled == false skips a term (a missing or non-boolean enabled counts as on). Blank and
+// non-string terms are skipped too. For example A, B (disabled), "  " and C give "A C".
+std::string joined_hotwords(const std::vector<Json>& terms) {
+  std::string joined;
+  for (const Json& term : terms) {
+    const Json* enabled = json_member(term, "enabled");
+    if (enabled != nullptr && enabled->is_boolean() && !enabled->get<bool>()) continue;
+    // "" for a missing term and for one that is not a string.
+    const std::string word = store::value_text(json_member(term, "term"));
+    if (word.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return joined;
+}
+
+}  // namespace
+
+// A missing or null providerConfig is resolved from the record's language, trimmed as the request
+// has it (record_language). A stored one that does
 // not decode fails with kMissingEngineConfig rather than falling back. The engine and model ids
 // come from engine_entry.
 Result<TrackEngine> track_engine(const JobContext& ctx, const Json& record) {
@@ -23,10 +62,7 @@
     // Live-session and editor records carry no engine settings: use the ones
     // configured for the record's language, or an installed model when that
     // one is not (nothing is stored).
-    std::optional<std::string> language;
-    if (const Json* l = json_member(record, "language"); l != nullptr && l->is_string()) {
-      language = l->get<std::string>();
-    }
+    const std::optional<std::string> language = record_language(record);
     // Dereferences ctx.clock, which JobContext leaves null by default, so it must be set.
     config = stt::configured_engine(ctx.stt, *ctx.clock, language);
     resolved_here = true;
@@ -61,18 +97,8 @@
                          models::engine_model_dir(app, plan.engine_id, plan.model_id));
   KAVRO_ASSIGN_OR_RETURN(plan.terms,
                          models::active_hotword_terms(app, config.hotword_package_id()));
-  std::string hotwords;
-  // Only enabled == false skips a term (a missing or non-boolean enabled counts as on), and
-  // non-string terms are skipped. For example A, B (disabled) and C give "A C". plan.terms keeps
-  // every term for the later replacement.
-  for (const Json& term : plan.terms) {
-    const Json* enabled = json_member(term, "enabled");
-    if (enabled != nullptr && enabled->is_boolean() && !enabled->get<bool>()) continue;
-    const Json* t = json_member(term, "term");
-    if (t == nullptr || !t->is_string()) continue;
-    if (!hotwords.empty()) hotwords += ' ';
-    hotwords += t->get<std::string>();
-  }
+  // plan.terms keeps every term for the later replacement.
+  const std::string hotwords = joined_hotwords(plan.terms);
   stt::SttRequest& r = plan.request;
   r.expected_speakers = stt::expected_speakers_of(config);
   r.provider = config;
@@ -82,11 +108,8 @@
   if (const Json* p = json_member(record, "priorContext"); p != nullptr && p->is_string()) {
     r.prior_context = p->get<std::string>();
   }
-  // The language is trimmed; a blank one leaves r.language unset.
-  if (const Json* l = json_member(record, "language"); l != nullptr && l->is_string()) {
-    std::string t = stt::trim_text(l->get<std::string>());
-    if (!t.empty()) r.language = t;
-  }
+  // The same language that track_engine looks up; a blank one leaves r.language unset.
+  r.language = record_language(record);
   return plan;
 }
 
